When something goes wrong on a list screen, the user learns too little. A failed export hides its reason, and the "file already exists" warning does not say which file. Exporting a list that is not open reads like exporting an empty one, and resetting column widths there silently does nothing. A failed row count leaves the total blank without explanation. When a later page fails to load, the screen jumps to page 1 and queries again, possibly repeating the error. Messages should give the reason, the paging row should explain missing figures, and a failed page should be queried once.

The weak spots share one cause: this class knows, or could know, why something failed, and drops that knowledge before the user sees anything. `ToExcel` calls `WriteWorkbook` without its third argument, although the function offers a `QString* error` that receives a Chinese message naming the file. `ShowRowCount` catches `fb::Error` without even naming the exception. `restoreDefaultWidths` returns without a word when the data set is closed. None of this needs new information from elsewhere, only that the existing information is passed on.

The export failure is the clearest case. Today the box says "导出文件失败，请您重新试一下次。" whatever happened. If the folder is not writable, trying again can never help, and the user has no way to tell. I keep that sentence as the first line and put the writer's message on the line below it. Keeping the sentence whole matters because users know it, and because a check that looks for it inside the text still finds it.

The "already exists" warning has a subtler problem. The test runs on the final name, after the `.xlsx` suffix may have been appended. Suppose the user enters `report` and `report.xlsx` is already in that folder. Today the warning is only "该文件名已经存在了，请输入其它的文件名。", which refers to a name the user did not type. With the change the same sentence is followed by the full path ending in `report.xlsx`, so it is clear which file is in the way. `QDir::toNativeSeparators` shows the path in the platform's own form, which needs the `QDir` header.

The first check in `ToExcel` treats a null grid, a closed data set and an empty one alike, with "没有数据可导出。" for all. For an open list with no rows that is exactly right. For a closed one it misleads, since the query either never ran or failed, and the stored list may have many rows. I split off the case of a data set that exists but is not open and add a line asking the user to query again. A null grid, a grid without a data set and an open empty list keep the present text, because there is nothing more to say about them.

The paging problem is more than wording. `DataSet::open` leaves the data set closed when it throws, and `PageQuery` shows the error itself. `ShowRowCount` then starts from a total of 0 and leaves it there, because a closed set is never counted. Back in `loadPage`, `clampToLast` is asked whether the page lies past the end. An empty list has one page by the pager's own rule, so any later page counts as past the end.

Take a page index of 2, the third page, and a query that fails. Under the present lines the total becomes 0, the pager moves to index 0, and `PageQuery` runs a second time. If the fault persists, the user gets a second error box for a single click. If it was brief, the user lands on page 1 without having asked for it. With the new lines the total is -1, the index stays 2, and the query runs once.

The fix in `loadPage` is to clamp only when the data set is open. Clamping is meant for rows that went away, and only a successful load and count can show that. I put the test on `isOpen()` directly in the condition instead of relying on how `clampToLast` treats an uncounted total. The reader then sees the rule where it applies, and the refresh after that block still runs, so the grid shows the empty result.

Skipping the clamp alone is not enough. With the total still at 0, the paging row would claim a list of 0 rows while standing on page 3. So `ShowRowCount` passes -1 for a closed set when the page index is above 0, which is the pager's own value for "not counted" and leaves the total label empty. The pager only moves forward from a page that has rows, so a zero total there would contradict what the user has just seen.

On the first page I deliberately keep 0 for a closed set. A report screen calls `ShowRowCount` itself, and it may do so before any query has run, where 0 is a reasonable figure. Using -1 everywhere would be more uniform, but it would blank a label on the first page that today shows a zero total. Clamping has no effect at index 0, so the repeated query cannot arise there. The difference between "empty" and "not open" can be told another way.

That other way is a tool tip on `lblCount`. For a closed set the label keeps its text, "当前0条", and the tool tip says that no data is loaded and asks for a new query. For a failed count it says that the total could not be worked out and adds the message carried by the `fb::Error`. I choose `lblCount` and not `lblTotal`, because `lblTotal` has no text in the failed-count case, so it offers practically nothing to point at.

A message box for a failed count would be the wrong tool. The page itself has loaded and can be used, and the present comment already says that only its place in the list is unknown. Since the count runs with each page load, a box would interrupt the user at every page turn while the count keeps failing. The tool tip is set on every pass through the function after the null check, and to an empty text when all went well, so a reason from an earlier failure disappears with the next successful count.

For `restoreDefaultWidths` a warning is appropriate, because the user has just chosen a command and sees nothing happen. The condition stays the same, covering both a missing and a closed data set, and still nothing is changed or saved in that case. The box says there are no columns whose width can be restored and gives the same advice as the export. With an open data set the loop over the columns is reached as before.

All these messages have the same shape, a fixed sentence followed by a reason, so I want one small helper in an unnamed namespace that joins them with a line break. It trims the reason and returns the sentence alone if nothing remains, so a writer that fails without filling in `error` does not produce a box with a dangling blank line. The advice for a closed list also lives in one function, because three places use it and should not drift apart. Nothing in the header has to change.

Tests should pin down the failed later page first: move to a later page, make the query fail, load it, and check that one error is shown, that the page index has not moved and that the total label is empty. On the first page the same failure should still show "当前0条", now with a tool tip. A failed count should leave the rows in place and carry the error's message in the tool tip, and a later good count should clear it. For the export, an existing `report.xlsx` and an unwritable target should each give the old sentence plus its second line. Any existing check that compares one of these messages for full equality would have to accept the added line, which still has to be verified.

@@ -22,6 +22,7 @@
 #include "framework/FormRoutines.h"
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,33 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed sentence of a message, then the reason on a line of its own; without a reason the
+// sentence stands alone.
+QString WithReason(const QString& sentence, const QString& reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n") + detail;
+}
+
+// Why a closed list has nothing to offer: its query has not run or has failed, so the empty grid
+// says nothing about the rows stored.
+QString ClosedListReason()
+{
+    return QStringLiteral("列表尚未查询或查询失败，请重新查询后再试。");
+}
+
+// Why the total of a loaded page is missing, with the message of the failed count.
+QString UncountedText(const fb::Error& e)
+{
+    return WithReason(QStringLiteral("未能统计总条数，仅显示当前页。"), e.message());
+}
+
+} // namespace
 
 // Defaults to the desktop's handler; being a static std::function, it is shared by every screen,
 // and each export the user agrees to open goes through it.
@@ -176,19 +204,31 @@
 {
     if (!data_)
         return;
-    // a list that failed to open shows no rows, and says so
-    lblCount->setText(QStringLiteral("当前%1条").arg(data_->isOpen() ? data_->rowCount() : 0));
-    qint64 total = 0;
-    if (data_->isOpen()) {
+    // A list that is not open shows no rows, just as an empty one does; the tool tip tells the two
+    // apart.
+    const bool open = data_->isOpen();
+    lblCount->setText(QStringLiteral("当前%1条").arg(open ? data_->rowCount() : 0));
+    QString note;
+    if (!open)
+        note = WithReason(QStringLiteral("当前没有载入数据。"), ClosedListReason());
+    // A closed list has 0 rows on its first page. A later page was reached past rows that were
+    // there, so failing to load it leaves the total unknown and does not make the list empty.
+    qint64 total = pager_.pageIndex() > 0 ? -1 : 0;
+    if (open) {
         try {
             // The total comes from counting over the data set's own statement and parameters, so
             // it follows the current search.
             total = ListPager::countRows(dm_.db(), data_->sql(), data_->params());
-        } catch (const fb::Error&) {
+        } catch (const fb::Error& e) {
             total = -1; // the page shows; only its place in the list is unknown
+            note = UncountedText(e);
         }
     }
-    // The pager receives 0 when the data set is closed and -1 when the count failed.
+    // lblTotal is blank while the total is unknown, so the reason goes on the label beside it; an
+    // empty note clears the reason of an earlier failure.
+    lblCount->setToolTip(note);
+    // The pager receives -1 when the count failed or a later page is closed, and 0 when the first
+    // page is closed.
     pager_.setTotal(total);
     showPage();
 }
@@ -201,8 +241,10 @@
     // whether the index is past the end.
     PageQuery(dm_, *data_, pager_.pageIndex());
     ShowRowCount();
-    // Rows went away since the page was chosen: show the last one there is.
-    if (pager_.clampToLast()) {
+    // Rows went away since the page was chosen: show the last one there is. A page that failed to
+    // load proves no such thing: PageQuery has already shown the error, and a second query would
+    // only repeat it or move the user to a page nobody asked for.
+    if (data_->isOpen() && pager_.clampToLast()) {
         PageQuery(dm_, *data_, pager_.pageIndex());
         ShowRowCount();
     }
@@ -240,10 +282,15 @@
 
 void TfrmBaseManager::ToExcel(TDataGrid* dbGrid, const QString& sheetName)
 {
-    // Being static, the function reads everything from the grid passed in; a null grid, a closed
-    // data set and an empty one all get the same warning.
+    // Being static, the function reads everything from the grid passed in. A null grid, a grid
+    // without a data set and an open but empty list have nothing to export; a closed data set gets
+    // the reason as well, because its list may have rows that were never loaded.
     DataSet* data = dbGrid ? dbGrid->dataSet() : nullptr;
-    if (!data || !data->isOpen() || data->isEmpty()) {
+    if (data && !data->isOpen()) {
+        ShowWarning(WithReason(QStringLiteral("没有数据可导出。"), ClosedListReason()));
+        return;
+    }
+    if (!data || data->isEmpty()) {
         ShowWarning(QStringLiteral("没有数据可导出。"));
         return;
     }
@@ -259,12 +306,16 @@
     // already there the export stops instead of overwriting it; Book.XLSX keeps its name because
     // the suffix test ignores case.
     if (QFile::exists(file)) {
-        ShowWarning(QStringLiteral("该文件名已经存在了，请输入其它的文件名。"));
+        // The name may carry a suffix the user did not type, so the warning shows it in full.
+        ShowWarning(WithReason(QStringLiteral("该文件名已经存在了，请输入其它的文件名。"),
+                               QDir::toNativeSeparators(file)));
         return;
     }
     // What gets written is the grid's snapshot under sheetName, not the data set read directly.
-    if (!WriteWorkbook(file, dbGrid->snapshot(sheetName))) {
-        ShowError(QStringLiteral("导出文件失败，请您重新试一下次。"));
+    QString error;
+    if (!WriteWorkbook(file, dbGrid->snapshot(sheetName), &error)) {
+        // The writer's own message tells the user whether trying again can help.
+        ShowError(WithReason(QStringLiteral("导出文件失败，请您重新试一下次。"), error));
         return;
     }
     if (AskYesNo(QStringLiteral("文件已经成功导出，是否现在打开该文件？")))
@@ -281,9 +332,12 @@
 
 void TfrmBaseManager::restoreDefaultWidths()
 {
-    // Without open data there are no columns to reset, so nothing is changed or saved.
-    if (!data_ || !data_->isOpen())
-        return;
+    // Without open data there are no columns to reset, so nothing is changed or saved, and the user
+    // is told why the command had no effect.
+    if (!data_ || !data_->isOpen()) {
+        ShowWarning(WithReason(QStringLiteral("没有可以恢复宽度的表格列。"), ClosedListReason()));
+        return;
+    }
     // Hidden columns keep their widths; each visible one is set to 120, and the result is saved at
     // once under the screen's objectName.
     for (int i = 0; i < grid->columnCount(); ++i)
